Only the orthorectified picture says in its Source what was done to it. A turned, stretched or projected picture opens without any such note, so nobody can later tell it from an untouched map. Please let these pictures carry the old picture's Source followed by the operation in brackets, in Portuguese like the existing text. A turned picture should name its angle, and a stretched one its scale. The scale must be the one the picture really has, because the size limit can leave less than the factor asked for. The orthorectified text stays as it is.

OrthoPicture sets the new window's Source to the old one plus " (Ortoretificado)" just before the warp. ProjectPicture goes straight from SizeWhite to WarpIntoNew, and FitRotatePicture sizes its window without touching Source either. Their new windows therefore probably keep whatever OpenPicture gives an unnamed picture, most likely an empty text. A side file carries a Source field, so the loss probably lasts once the picture is saved, although I still have to check how the text is written there.

The projected case is simple: the same pattern with the word "Projetado". I put the pattern into a small helper, DerivedSource, and let OrthoPicture use it too, so that the brackets and the blank are written in one place. OrthoPicture's result stays identical, including for an empty Source, where the text starts with a blank. I keep that blank for the other operations as well, because dropping it would change what OrthoPicture gives today.

The turned picture needs more care, because one call can turn and stretch. The menu commands and the rotation dialog both reach FitRotatePicture, some with angle 0 and only a factor. I give each operation its own brackets and leave out the one that does nothing. A factor of 1 with no turn then copies the Source unchanged, which is right for a plain copy. Deriving from an already derived picture appends a further note, so the text reads as a history in order, just as orthorectifying a picture twice removed from its map would.

The scale cannot simply be the factor that was passed. DerivedSize shrinks both sides when the larger one exceeds kDerivedPictureMaxSide, which is 12000, so a requested factor of 2 may not be reached. Writing the requested factor would put a false statement into the picture. Dividing the final pixel width by the unscaled width would be honest but noisy, since the sides are rounded to whole pixels. I prefer to move the shrinking ratio out of DerivedSize into LimitScale, use it there for both sides, and multiply the factor by the same ratio for the note. LimitScale returns exactly 1 when the picture fits, so multiplying by it changes neither the sizes nor the factor in the ordinary case. The check for sides that are not finite still runs first in DerivedSize.

Take an 8000 x 6000 picture with Source "Carta", turned by 90 degrees with factor 2. The upright box is 6000 x 8000, the wanted size is 12000 x 16000, and the limit ratio is 0.75, so the window becomes 9000 x 12000. That size is the same under the present and the new lines. At present FitRotatePicture assigns no Source there; with the new lines it is "Carta (Girado 90°) (Escala 1.5)". A 400 x 300 picture turned by 45 degrees with factor 1 stays far below the limit and gets "Carta (Girado 45°)".

The opposite case matters too: a large picture turned with factor 1 can outgrow the limit, because the upright box is wider than the picture. Its scale is then below 1, and the note says so although the user asked for no stretching. For the angle I take the remainder after whole turns with std::fmod, so 360 degrees gives no note and 450 is named as 90. Negative angles keep their sign, since -90 is a clear statement of a turn the other way.

For the numbers I choose PlainNumber over SingleText. SingleText follows the user's regional separator, and the Source belongs to the picture, which may be opened on another machine. PlainNumber always writes a point and limits the value to 7 significant digits, which hides the last-digit noise of the multiplication. The words and the degree sign go through L, because Source is a language text.

Tests should pin down the Source after a turn alone, a stretch alone, both together, and angle 0 with factor 1. One case should exceed 12000 pixels and check that the named scale matches the new size. A projected picture should end in " (Projetado)", and the orthorectified text should be checked again as a guard for the shared helper.

@@ -32,16 +32,21 @@
 // Only longitudes count: four corners all at longitude 0 enclose no width.
 bool HasGeoref(const frmPic& p) { return !(p.lon1 == 0 && p.lon2 == 0 && p.lon3 == 0 && p.lon4 == 0); }
 
+// What both sides are multiplied by so that the larger is at most kDerivedPictureMaxSide; 1 for a
+// picture that fits.
+double LimitScale(double widthPx, double heightPx) {
+    const double largest = std::max(widthPx, heightPx);
+    return largest > kDerivedPictureMaxSide ? kDerivedPictureMaxSide / largest : 1.0;
+}
+
 // Pixel sides of a derived picture: rounded (halves to even), at least 1, the larger at most
 // kDerivedPictureMaxSide with the proportions kept.
 std::pair<int, int> DerivedSize(double widthPx, double heightPx) {
     // NaN would pass through the clamp below and has no defined conversion to int.
     if (!std::isfinite(widthPx) || !std::isfinite(heightPx)) return {1, 1};
-    const double largest = std::max(widthPx, heightPx);
-    if (largest > kDerivedPictureMaxSide) {
-        widthPx *= kDerivedPictureMaxSide / largest;
-        heightPx *= kDerivedPictureMaxSide / largest;
-    }
+    const double limit = LimitScale(widthPx, heightPx);
+    widthPx *= limit;
+    heightPx *= limit;
     const auto side = [](double v) {
         // Clamping follows rounding, so a thin picture keeps a pixel: 30000 x 1 scales to a height
         // of 0.4, rounds to 0 and is raised to 1.
@@ -65,6 +70,21 @@
     // resets it when it refuses either picture.
     KeepSilently = true;
     MergePicture(&source, &fresh, 0, false, false);
+}
+
+// The Source of a derived picture: the old one, then what was done (language text) in brackets.
+std::string DerivedSource(const std::string& source, const std::string& done) {
+    return source + " (" + done + ")";
+}
+
+// The same for a turned and stretched picture, each operation in its own brackets and left out when
+// it did nothing. Numbers have "." in every locale, since the text stays with the picture.
+std::string RotatedSource(std::string source, float angleDeg, float scale) {
+    // Whole turns change nothing: 360 degrees is no turn, 450 is named as 90.
+    const float turn = std::fmod(angleDeg, 360.0f);
+    if (turn != 0) source = DerivedSource(source, L("Girado ") + PlainNumber(turn) + L("°"));
+    if (scale != 1) source = DerivedSource(source, L("Escala ") + PlainNumber(scale));
+    return source;
 }
 
 void Extremes(const float v[4], float& lo, float& hi) {
@@ -93,7 +113,11 @@
     const float s = static_cast<float>(std::sin(angleDeg * kRadPerDeg));
     // Sides of the upright box round the turned picture: 400 x 300 at 90 degrees gives 300 x 400.
     const float bw = std::fabs(s) * h + std::fabs(c) * w, bh = std::fabs(c) * h + std::fabs(s) * w;
-    SizeWhite(*fresh, DerivedSize(double(bw) * factor, double(bh) * factor));
+    const double wantW = double(bw) * factor, wantH = double(bh) * factor;
+    SizeWhite(*fresh, DerivedSize(wantW, wantH));
+    // Names the scale reached, not the one asked for: 8000 pixels at factor 2 stop at 12000, which
+    // is 1.5.
+    fresh->Source = RotatedSource(src.Source, angleDeg, static_cast<float>(factor * LimitScale(wantW, wantH)));
     // This changes the source itself, and must come before Georef() reads it. lon1 and lon4 are
     // already 0 here, so longitudes run from 0 to 1.
     if (!HasGeoref(src)) {
@@ -159,6 +183,7 @@
     // Keeps the source's pixels per degree over the mean of both edges: 1000 pixels for 10 degrees
     // with d = 2.5 give 100 * 12.5 = 1250.
     SizeWhite(*fresh, DerivedSize(w / span * (double(span) + d), h));
+    fresh->Source = DerivedSource(src.Source, L("Projetado"));
     WarpIntoNew(src, *fresh);
 }
 
@@ -205,7 +230,7 @@
     fresh->lon1 = fresh->lon4 = m - span / 2;
     fresh->lon2 = fresh->lon3 = m + span / 2;
     SizeWhite(*fresh, DerivedSize(nW, nH));
-    fresh->Source = src.Source + L(" (Ortoretificado)");
+    fresh->Source = DerivedSource(src.Source, L("Ortoretificado"));
     WarpIntoNew(src, *fresh);
 }
 
